The highlight on a pressed piece and the one on its partners differ only in colour, so a player with weak colour vision can hardly tell them apart. The pressed highlight should also be recognisable by its shape, while the partner highlight keeps its present look.

Highlight takes nothing but a colour, so both highlight sprites come out as the same picture: a fill that is clear in the middle, and one rounded stroke 6 pixels thick. The partner gets (120, 240, 255) and the pressed piece gets (255, 230, 120). Both colours are light, so without their hue little separates them. The preview gives each piece colour a shape of its own so that pieces read without colour vision, and the highlights do not follow that rule yet.

I give the pressed highlight a second, thinner stroke inside the first and leave the partner with one. A different thickness alone would be a weaker cue, because it only shows when both highlights can be compared side by side, whereas two outlines against one can be read from a single cell. Highlight learns which of the two it paints through a small enum instead of a bool, so the calls in PaintAll say what they mean. Painting the extra stroke in PaintAll would split one picture over two places.

The inner outline starts at 14, which is 8 further in than the outer one, and its corner radius drops from 28 to 20 so that the gap stays even round the corners. If StrokeRoundedRect centres its thickness on the outline, as StrokeRing is documented to do, the outer stroke covers 3 to 9 and the inner one 12.5 to 15.5, which leaves 3.5 pixels between them. The inner stroke may cross the tips of wide pieces, so I keep it at 3 pixels. Sprite names, image size and colours stay as they are, so code that looks the sprites up needs no change.

A test should read the pixel in column 14, row 64 of each highlight. Its distance from the centre is about 50, so the fill's alpha there is 0.3 * 50 / 84, about 0.18, and today both sprites give that value. With the second stroke the pressed sprite should be opaque there, while the partner stays at about 0.18. At column 10 of the same row both should remain translucent, which pins down the gap.

@@ -95,14 +95,23 @@
     return image;
 }
 
+/// Which highlight to paint: a partner has one ring and the pressed piece two, so that they
+/// differ in shape as well as in colour.
+enum class HighlightKind { PARTNER = 0, PRESSED = 1 };
+
 // The fill is clear in the middle and grows to alpha 0.3 at 84 pixels, so the piece underneath
 // stays visible; halfway along a side, 60 pixels out, it is about 0.21.
-Bitmap Highlight(Color color) {
+Bitmap Highlight(Color color, HighlightKind kind) {
     Bitmap image(PIECE_SIZE, PIECE_SIZE);
     Painter p(image);
     p.FillRoundedRect(4, 4, 120, 120, 30,
                       Paint::Radial(64, 64, 84, color.WithAlpha(0), color.WithAlpha(0.3f)));
     p.StrokeRoundedRect(6, 6, 116, 116, 28, 6, Paint::Solid(color));
+    if (kind == HighlightKind::PRESSED) {
+        // Inset by 8 more with a corner radius 8 smaller, so the gap between the rings is even.
+        // It is thin because it may cross the tips of a wide piece.
+        p.StrokeRoundedRect(14, 14, 100, 100, 20, 3, Paint::Solid(color));
+    }
     return image;
 }
 
@@ -231,8 +240,10 @@
         for (int type = 0; type < PIECE_KINDS; ++type) {
             atlas.Add(PieceName(type), Piece(type));
         }
-        atlas.Add(HIGHLIGHT_PARTNER, Highlight(Color::FromBytes(120, 240, 255)));
-        atlas.Add(HIGHLIGHT_PRESSED, Highlight(Color::FromBytes(255, 230, 120)));
+        atlas.Add(HIGHLIGHT_PARTNER,
+                  Highlight(Color::FromBytes(120, 240, 255), HighlightKind::PARTNER));
+        atlas.Add(HIGHLIGHT_PRESSED,
+                  Highlight(Color::FromBytes(255, 230, 120), HighlightKind::PRESSED));
         atlas.Add(CELL_LIGHT, Cell(Color::FromBytes(150, 160, 255, 34)));
         atlas.Add(CELL_DARK, Cell(Color::FromBytes(150, 160, 255, 18)));
         atlas.Add(STAR, Star());
